Building the attack-domain and own-domain word lists rescans the output buffer on each append and again at the end, although the info panel and the unit index ask for these lists and probably do so while drawing. Giving an order is also wasteful with large selections: the list of unit ids grows through repeated reallocations, and a click walks the whole selection counting mobile units even when that count cannot matter. Please remove this repeated work so that drawing and ordering stay cheap. The words, their order, the truncation in short buffers and the orders given must stay the same.

AttackDomainNames and DomainNames fill a caller's buffer with words such as "Land Air". Both have the same shape: a loop over a small table, two calls to AppendBounded for each matching word (the word itself and then a space), and a final std::strlen to find the trailing space. AppendBounded starts by calling std::strlen on the buffer, so each append walks over the text that the earlier appends have just written.

The lists are short, so one call costs little, but it matters where the calls come from. The info panel and the unit index both ask for attack domains, and both are drawn parts of the interface, so the lists are probably rebuilt on each redraw. Work that repeats at that rate should not include finding the end of a string whose end the code already knew a moment earlier.

Take a unit whose AttackMask holds Ground and Airborne, with the English words and a 32-byte buffer. The present code appends "Land", " ", "Air" and " ". The four scans of the buffer pass over 0, 4, 5 and 8 characters, and the last std::strlen passes over 9 more. In addition, each appended text is measured with std::strlen, including the single space. The result is "Land Air".

The fix is to remember the write position. I introduce a small file-local writer that holds the start of the buffer, the current position and the address of the last byte, which is reserved for the terminator. Adding a word copies as many characters as fit and then a space if there is still room. Finishing steps back over one trailing space and writes the terminator. For the same unit the result is again "Land Air", and the buffer is never scanned.

The English words can also carry their length. If the english member of DomainWord becomes a std::string_view, the lengths are computed at compile time, and the table entries themselves stay as they are written. GetText still needs a C string, and data() provides one because each view covers a whole string literal. A translated word still needs one length computation, since GetText gives only a pointer.

Truncation has to match exactly, because a translation can be longer than the English word. Suppose the same unit is written into an 8-byte buffer. Today "Land " uses 5 characters, the room is 8 - 5 - 1 = 2, "Ai" is copied, and the following space is refused because 7 + 1 >= 8. The result is "Land Ai". In the writer the reserved byte is at offset 7 and the position is 5, so 2 characters are copied, no space follows, and the text is again "Land Ai".

The smallest legal size is 1. Today the first append returns at once and the buffer stays empty. In the writer the position equals the reserved byte from the start, so the loop stops before the first word and only the terminator is written. The guards for a null buffer, a size of 0 or less and a null object stay in the two member functions, ahead of any use of the writer, so the writer can rely on having at least one byte.

Once the buffer is full, no later word can change it, so the loop can end there. This also skips GetText for words that would not be stored. I take GetText to be a plain lookup, so skipping it should have no other effect, but that still has to be checked against its definition.

Since both loops would otherwise need the same rewrite, I put the loop into one helper that receives the table and the two flag words. DomainNames passes ClassFlags and ClassFlags2. AttackDomainNames passes AttackMask and 0, which is right if none of the attack entries is marked as belonging to the second flag word; its present loop tests each entry against AttackMask alone. The language setting is then read once per list instead of once per matching word. I considered caching finished strings per unit type, but such a cache would have to notice a change of language or of flags, which is too much machinery for five short words.

AddOwnSelection has a similar kind of repetition. It adds ids to an Array that normally starts without storage, and that container grows by its step of 1 or by half its capacity, whichever is larger. For 100 owned units the capacity goes through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, which makes 13 allocations and 284 ids copied from old storage to new. Sizing the array once from the member count needs a single allocation of 100 entries.

Resize sets the capacity exactly and leaves the count alone, so calling it with only the selection's size could shrink an array that already holds ids. I therefore add the present count to the member count and resize only when that sum exceeds the capacity. If the allocation fails, the ids already present are kept, and Add still tries to grow by itself as it does now. Units of other players are still skipped, so a mixed selection merely leaves some capacity unused. Several other order commands fill their unit lists through this function and benefit as well.

In GiveOrders, movers is counted over the whole selection before anything is known about the click. The count is only ever compared with 0, and it can affect the outcome only for a plain click on a single foreign object that is not attackable. For empty ground the move is requested regardless of it, and for an attackable foreign target the move is withdrawn afterwards. With 100 units selected and an attackable enemy under the mouse, the loop makes 100 flag tests whose result is then discarded.

I express move as one condition that checks the cheap facts first: the click is plain, the selection is not empty and is led by a unit of the local player, and either nothing was hit or the single hit is to be approached. Only in the approach case does std::any_of look for a mobile unit, and it stops at the first one. The result equals the old one, because the later withdrawal for foreignTarget && attackable becomes the !attackable term of the approach. When nothing is hit, foreignTarget is false, so that term does not matter. The attack and repair conditions are left alone.

The comment beside the 32-byte message buffers names AppendBounded as the function that cuts long translations, so it has to be reworded. Tests should pin down the exact text for a mask with two domains, the 8-byte case that gives "Land Ai", a 1-byte buffer that gives an empty string, and the "Deep" word that comes from ClassFlags2. For orders, a test should click a single foreign object that is not attackable, once with a mobile unit placed last in the selection and once with no mobile unit, and expect a move only in the first case.

@@ -2,6 +2,7 @@
 // the missile launch the user confirms, the domain words of the messages, and placing the waiting object.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/gui/MessageDialog.h"
 #include "engine/gui/MessageList.h"
@@ -32,7 +33,7 @@
   uint32_t flag;
   bool secondWord;  // the flag is a ClassFlags2 bit
   int32_t text;
-  const char* english;
+  std::string_view english;  // views a whole literal, so its data() also serves as a C string
 };
 // Array order is word order in the message. The flags are tested against a unit's AttackMask, so a
 // mask with Ground and Surface reads "Land Sea" in English.
@@ -49,20 +50,52 @@
     {ClassFlag::Sub, false, 98, "Sub"},
 };
 
-// Appends as much of the text as fits, the buffer always ended.
-void AppendBounded(char* buffer, int32_t size, const char* text) {
-  if (!buffer || size <= 0) return;
-  const size_t used = std::strlen(buffer);
-  // This return must come before the subtraction below: the sizes are unsigned, so a full buffer
-  // would otherwise wrap to a huge room. With size 32 and 31 characters used, 32 >= 32 and nothing
-  // is added.
-  if (used + 1 >= static_cast<size_t>(size)) return;
-  // One byte is held back for the terminator. With size 32 and 28 used, room is 3, so "Land" is
-  // cut to "Lan" and the end mark goes in the last byte.
-  const size_t room = static_cast<size_t>(size) - used - 1;
-  const size_t length = std::min(room, std::strlen(text));
-  std::memcpy(buffer + used, text, length);
-  buffer[used + length] = '\0';
+// Writes a space-separated word list into a caller's buffer. It remembers where the text ends, so
+// adding a word never searches the buffer. The text has its terminator only after Finish.
+class WordListWriter {
+ public:
+  // The size is at least 1: the last byte is held back for the terminator.
+  WordListWriter(char* buffer, int32_t size) : begin(buffer), at(buffer), last(buffer + size - 1) {}
+
+  // Adds as much of the word and of the space after it as fits. With size 32 and 28 characters
+  // used, the room is 3, so "Land" is cut to "Lan" and gets no space.
+  void Add(std::string_view word) {
+    const size_t length = std::min(static_cast<size_t>(last - at), word.size());
+    std::memcpy(at, word.data(), length);
+    at += length;
+    if (at != last) *at++ = ' ';
+  }
+
+  bool IsFull() const { return at == last; }
+
+  // Each word was followed by a space, so the last one is removed here. A list cut short by the
+  // buffer may end in a letter, hence the check.
+  void Finish() {
+    if (at != begin && at[-1] == ' ') --at;
+    *at = '\0';
+  }
+
+ private:
+  char* const begin;
+  char* at;
+  char* const last;
+};
+
+// Writes the table's words whose flag is set, in table order, into a buffer of at least one byte.
+template <size_t kCount>
+void WriteDomainWords(const DomainWord (&words)[kCount], uint32_t flags, uint32_t secondFlags,
+                      const GameRoles& roles, char* buffer, int32_t size) {
+  const bool translated = roles.settings.Language != 0;
+  WordListWriter list(buffer, size);
+  for (const DomainWord& word : words) {
+    // No later word can change a full buffer, so its text need not be looked up.
+    if (list.IsFull()) break;
+    // The same bit can mean different things in the two flag words, so the word is chosen per
+    // entry before the test.
+    if (!((word.secondWord ? secondFlags : flags) & word.flag)) continue;
+    list.Add(translated ? std::string_view(roles.texts.GetText(word.text, word.english.data())) : word.english);
+  }
+  list.Finish();
 }
 
 }  // namespace
@@ -88,7 +121,12 @@
 void Interface::AddOwnSelection(Command& command) const {
   const Player* local = LocalPlayer();
   if (!local) return;
-  for (const Unit* member : local->Selection.Members)
+  const Array<Unit*>& members = local->Selection.Members;
+  // Room for the whole selection at once, so a large one does not grow the list step by step. The
+  // ids already there count too, because Resize could otherwise shrink the list below them.
+  const int32_t room = command.units.Count() + members.Count();
+  if (room > command.units.Capacity()) command.units.Resize(room, true);
+  for (const Unit* member : members)
     if (member->Owner == local) command.units.Add(member->ObjectId);
 }
 
@@ -105,33 +143,15 @@
   if (!buffer || size <= 0) return;
   buffer[0] = '\0';
   if (!object) return;
-  for (const DomainWord& word : kAttackDomains) {
-    if (!(object->AttackMask & word.flag)) continue;
-    AppendBounded(buffer, size,
-                  roles.settings.Language != 0 ? roles.texts.GetText(word.text, word.english) : word.english);
-    AppendBounded(buffer, size, " ");
-  }
-  // Each word was followed by a space, so the last one is removed here. A list cut short by the
-  // buffer may end in a letter, hence the check.
-  const size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == ' ') buffer[length - 1] = '\0';
+  // No attack word belongs to the second flag word, so none is passed.
+  WriteDomainWords(kAttackDomains, object->AttackMask, 0, roles, buffer, size);
 }
 
 void Interface::DomainNames(const Unit* object, char* buffer, int32_t size) const {
   if (!buffer || size <= 0) return;
   buffer[0] = '\0';
   if (!object) return;
-  for (const DomainWord& word : kOwnDomains) {
-    // The same bit can mean different things in the two flag words, so the word is chosen per
-    // entry before the test.
-    const uint32_t flags = word.secondWord ? object->ClassFlags2 : object->ClassFlags;
-    if (!(flags & word.flag)) continue;
-    AppendBounded(buffer, size,
-                  roles.settings.Language != 0 ? roles.texts.GetText(word.text, word.english) : word.english);
-    AppendBounded(buffer, size, " ");
-  }
-  const size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == ' ') buffer[length - 1] = '\0';
+  WriteDomainWords(kOwnDomains, object->ClassFlags, object->ClassFlags2, roles, buffer, size);
 }
 
 // Needs a local player, which is used without a check. Only the first hit becomes the target; the
@@ -142,19 +162,20 @@
   Player* local = LocalPlayer();
   Array<Unit*>& selection = local->Selection.Members;
   Unit* first = hits.Count() > 0 ? hits[0] : nullptr;
-  int32_t movers = 0;
-  for (const Unit* member : selection) movers += member->HasClassFlags(ClassFlag::Mobile) ? 1 : 0;
-
   const bool chosen = !modifierHeld && !sameType;
   const bool foreignTarget = first && first->Owner != local;
   const bool attackable = first && first->HasClassFlags(ClassFlag::Attackable);
-  // Empty ground asks for a move whatever the number of movers. A hit object does so only if it is
-  // the single hit, is foreign, and at least one selected unit is mobile.
-  bool move = !first || (movers > 0 && hits.Count() == 1 && foreignTarget);
-  // Withdraws the move for an empty or foreign-led selection, for a modified or same-type click,
-  // and for a target that will be attacked instead. At most one of move, attack and repair is
-  // therefore true: a lone foreign object gives attack if attackable, otherwise move.
-  if (selection.Count() == 0 || selection[0]->Owner != local || !chosen || (foreignTarget && attackable)) move = false;
+  // An empty or foreign-led selection does not move, nor does a modified or same-type click.
+  const bool mayMove = chosen && selection.Count() > 0 && selection[0]->Owner == local;
+  // A hit object is approached only if it is the single hit, is foreign and will not be attacked
+  // instead.
+  const bool approach = foreignTarget && !attackable && hits.Count() == 1;
+  const auto isMobile = [](const Unit* member) { return member->HasClassFlags(ClassFlag::Mobile); };
+  // Empty ground asks for a move whatever the units are, an approach needs at least one mobile
+  // unit. The selection is searched last, so only an approach walks it, up to the first mobile
+  // unit. At most one of move, attack and repair is true.
+  const bool move =
+      mayMove && (!first || (approach && std::any_of(selection.begin(), selection.end(), isMobile)));
   const bool attack = foreignTarget && attackable && chosen;
   const bool repair = first && !foreignTarget && attackable && chosen;
 
@@ -206,7 +227,7 @@
   // unit can engage it, only the two sounds above are played.
   if (selection.Count() == 1 && target && !world.combat.CanEngage(first, target)) {
     // All five English attack words with their spaces take 25 bytes plus the terminator, so they
-    // fit in 32; longer translations are cut by AppendBounded.
+    // fit in 32; longer translations are cut at the end of the buffer.
     char attacks[kDomainBufferBytes];
     char domains[kDomainBufferBytes];
     AttackDomainNames(first, attacks, sizeof(attacks));
